When an update ends and its settings file is no longer needed, the file is removed, but a removal that fails goes unnoticed. After a successful restore nothing is said at all. After a failure that left the instrument untouched, the log even claims the file is removed while it still lies on disk. The next update may then mistake it for the remains of an unfinished one. A file that is held only for a moment should still get removed. If it can't be removed, the error log should say so, give the reason and say that the file isn't needed. Such a file must not be reported as kept settings.

Two places end the life of a settings file. `SettleSettingsFile` runs from `FinishSuccess`, and `SettleAfterFailure` runs when `result_` is negative. Both call the `std::filesystem::remove` overload that takes a `std::error_code`, and neither looks at `ec` afterwards. The non-throwing overload is the right choice at the end of an update, but discarding its answer means the code acts as if the file were gone whether or not it is.

The worst case is in `SettleAfterFailure`. With `stage_` at `UpdateStage::Checking` and `savedThisRun_` true, it calls `remove` and then logs "Nothing was changed on the instrument; its settings file is removed" unconditionally. If `remove` fails with a permission error, that line is false. The log is the file that users send back to support, so a false statement there sends whoever reads it in the wrong direction.

The silent case matters too. After a restore that succeeded, a failed `remove` leaves the file in place and no line mentions it. A settings file found at the start of an update is treated in this program as something an unfinished update may have left, possibly the only copy of an instrument's settings. A stale file therefore probably leads to a needless question or a needless move aside in the next run, and nothing in the log explains where it came from.

A removal at this point can fail for a harmless, short-lived reason. The file was written or read moments earlier, and on some systems a scanner or indexer that has just opened it blocks deletion until it lets go. Giving up after one attempt turns that moment into a leftover file. I therefore want a small number of attempts with a short pause between them, and an honest log line if they all fail.

I put the attempts in a helper in the anonymous namespace, `DeleteFileWithRetries`, with `kRemoveTries` at 4 and `kRemovePauseMs` at 100. The pause comes only between attempts, so a file that never lets go costs three pauses, 300 ms in total, and a file that goes at once costs none. I don't try to tell temporary errors from lasting ones, because a sharing conflict and a real lack of permission can both arrive as the same permission error. A third of a second in the lasting case is a fair price for not having to guess.

For the pause I use `SleepMs` rather than `DelayMs`. The clock header describes `SleepMs` as a plain pause during which nothing else runs, while `DelayMs` may dispatch window events once the delay is long enough. The settling step sits between the result and the outcome, and I don't want a menu command or the close box handled in the middle of it, even if somebody later raises the pause. Going through the program's clock also means that a test with virtual time does not really wait.

A file that has already disappeared counts as removed. `std::filesystem::remove` returns false for a missing path but leaves the error code clear, so the helper tests the error code and not the return value. This matters in the restored case, which today calls `remove` without asking `FileExists` first. I keep that order, so a missing file there still ends quietly, with no log line and no pause.

Above that helper sits `RemoveSettingsFile`, which writes the error line when the attempts run out. The line carries the system's message, the reason the file is not needed, and the path. I pass the reason in because the two situations differ: in one the settings are back in the instrument, in the other nothing on the instrument was changed. Either way the reader learns that the leftover is not the only copy of anything, which is the one thing that decides whether it may be deleted by hand.

I considered setting `keptSettings_` when the removal fails, since the file is in fact still there. That would be wrong. The session uses that field for settings that are not all in the instrument, and `DecideOutcome` turns a non-empty value on a finished update into `NextStep::RestoreSettings`. A person whose settings are already back would be told to put them back again. `keptSettings_` therefore stays empty in both removal cases, and `FileRole::SettingsKept` is not announced. I say this in a comment in `DecideOutcome`, where the mistake would have its effect.

The two settling functions also repeat each other. Both remove a restored file, both skip a missing one, and both keep anything else by setting `keptSettings_`, logging and calling `PointToFile`. Only two things really differ: the failure case has the extra rule for an untouched instrument, and the first half of the kept line reads differently. Adding the new handling to both copies would double it, so I let `SettleAfterFailure` decide its own special case and hand everything else to `SettleSettingsFile`. That function picks the words from the sign of `result_`, which `timerStartTimer` assigns before either function runs. The two kept messages come out with the same text and level as now.

The order of the tests in `SettleAfterFailure` needs care. Today `restoreSucceeded_` is checked before the untouched rule, and a restored file goes without the "Nothing was changed" line. The new condition sends the case to `SettleSettingsFile` when `restoreSucceeded_` is true, when the stage is past `Checking`, or when this run did not save the file. Only a file saved by this run, on an untouched instrument, with no restore done, reaches the special rule. A file from an earlier run is still kept, even at `Checking`.

Take a finished update with `result_` 1 and `restoreSucceeded_` true, on a file that stays blocked. Under the present lines there is one `remove` call, no log line, an empty `keptSettings_` and a file left on disk. Under the new lines there are four attempts over 300 ms, then one `LOG_ERROR` line with the cause and the path, and `keptSettings_` is still empty. If the file is freed during the second pause, the third attempt removes it and nothing is logged. Now take a failed update with `stage_` at `Checking` and `savedThisRun_` true on the same blocked file. The present lines log that the file is removed; the new ones log that it could not be, and the `LOG_INFO` line appears only after a removal that worked.

The elapsed time shown to the person is not affected, because `FinishSuccess` reads the tick counter at its start, long before `SettleSettingsFile`. I extend the comment there, since the pauses give a second reason for taking the time that early. On the failure side, the settling still comes before `DecideOutcome`, and the comment in `timerStartTimer` should mention that `keptSettings_` may now be set through `SettleSettingsFile`.

Tests should pin down four things: a removal that never succeeds after a restore gives one error line, an empty `KeptSettingsFile()` and no `NextStep::RestoreSettings`; the same obstacle on an untouched instrument no longer produces the claim that the file is removed; an obstacle that goes away during a pause leaves no file and no error line; and both kept messages keep their wording. A data folder that loses its write permission during the run can provide the obstacle on systems that enforce it, and a test clock whose `SleepMs` gives the permission back can end it.

@@ -1,7 +1,9 @@
 /*
  * Drives one update through a fixed frame. StartRequested locks the controls. timerStartTimer then
  * enters the updating state, clears what the last run left, and runs UpdateInstrument. It settles
- * the settings file and decides the outcome, then LeaveUpdating unlocks the controls again. The
+ * the settings file and decides the outcome, then LeaveUpdating unlocks the controls again. A
+ * settings file that is no longer needed but can not be removed is logged and does not count as
+ * kept, since its settings are in the instrument. The
  * per-update fields (stage_, keptSettings_, restoreSucceeded_, savedThisRun_) are written by the
  * steps and read when the frame ends, so the order of the frame's calls matters. The loader engine
  * calls back through LoaderProgress, whose return value carries continueFlag; ConfirmQuit and
@@ -36,6 +38,35 @@
             break;
     }
     return kBeepExclamation;
+}
+
+// How often the removal of a settings file is tried, and the pause between two tries. A program
+// that has just opened the file, such as a virus scanner, often lets go of it after a moment.
+constexpr int kRemoveTries = 4;
+constexpr uint32_t kRemovePauseMs = 100;
+
+// Deletes the file, trying again while something holds it. A file that is already gone counts as
+// deleted, since remove reports no error for it. On false, *error holds the last try's error.
+bool DeleteFileWithRetries(const std::string& path, std::error_code* error) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::remove(path, *error);
+        if (!*error) return true;
+        if (attempt == kRemoveTries) return false;
+        // A plain pause: no window event may be handled while the file is being settled.
+        SleepMs(kRemovePauseMs);
+    }
+}
+
+// Removes a settings file that the update no longer needs; true once it is gone. The next update
+// may take a file that stays for the only copy of an instrument's settings, so the log says that
+// it is not; whyNotNeeded completes that line.
+bool RemoveSettingsFile(const std::string& path, const char* whyNotNeeded, const KorrLog& log) {
+    std::error_code error;
+    if (DeleteFileWithRetries(path, &error)) return true;
+    log.Print(LOG_ERROR, kHostTag,
+              "The settings file could not be removed (%s); it is not needed, since %s: %s",
+              error.message().c_str(), whyNotNeeded, path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -272,7 +303,8 @@
     startTime_ = TickMs();
     result_ = UpdateInstrument();
     if (result_ < 0) {
-        // SettleAfterFailure must run before DecideOutcome because it sets keptSettings_.
+        // SettleAfterFailure must run before DecideOutcome because it sets keptSettings_, through
+        // SettleSettingsFile, when the file has to stay.
         // DecideOutcome must run before FinishFailure, whose label reads outcome_.
         SettleAfterFailure();
         outcome_ = DecideOutcome();
@@ -342,8 +374,8 @@
 }
 
 void UpdateSession::FinishSuccess() {
-    // Elapsed time is taken before the calibration box, so the time the person spends reading it
-    // is not counted.
+    // Elapsed time is taken before the calibration box and before the settings file is settled, so
+    // neither the time the person spends reading nor the pauses of a blocked removal are counted.
     const uint32_t elapsed = ElapsedSeconds(startTime_, TickMs());
     if (deviceInfo_.calibrationNotice) ShowCalibrationNotice(deviceInfo_.type);
     SetProgress(100);
@@ -357,56 +389,54 @@
     ui_.SetText(Control::lblConnect, "You may disconnect your " + state_.productName + " now.");
 }
 
-// The file goes once its settings are back in the instrument; otherwise it is all that is left
-// of them.
+// The file goes once its settings are back in the instrument; otherwise it may be all that is
+// left of them and is kept. A finished update comes here directly, a failed one through
+// SettleAfterFailure; the sign of result_ picks the words of the log line.
 void UpdateSession::SettleSettingsFile() {
     const std::string& path = state_.settingsFilePath;
-    // Once the restore succeeded, the file is removed through the non-throwing overload, so a
-    // removal error is ignored.
+    // What fails after the restore needs no file either. keptSettings_ stays empty even when the
+    // removal fails: it names a file whose settings are not all in the instrument, and these are.
     if (restoreSucceeded_) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        RemoveSettingsFile(path, "its settings are back in the instrument", *log_);
         return;
     }
     // With no file on disk nothing is kept, and keptSettings_ stays empty.
     if (!FileExists(path)) return;
     keptSettings_ = path;
-    log_->Print(LOG_ERROR, kHostTag,
-                "The settings did not all go back; the settings file is kept: %s", path.c_str());
+    log_->Print(LOG_ERROR, kHostTag, "%s; the settings file is kept: %s",
+                result_ < 0 ? "The update did not finish" : "The settings did not all go back",
+                path.c_str());
     ui_.PointToFile(FileRole::SettingsKept, path);
 }
 
 // A failed update's file: the settings this update saved go when the instrument still holds
-// them unchanged; any other file may be the only copy of its settings and is kept.
+// them unchanged; any other file is settled as after a finished update.
 void UpdateSession::SettleAfterFailure() {
-    const std::string& path = state_.settingsFilePath;
-    if (!FileExists(path)) return;
-    std::error_code ec;
-    if (restoreSucceeded_) {
-        std::filesystem::remove(path, ec);  // what failed after the restore needs no file
-        return;
-    }
     // Once the boot command went out the file stays, even when no loader seemed to answer: a
     // reply the line garbled looks the same, and the loader may be waiting with the memory
     // about to be erased by the next run, which would then have nothing to restore from.
     const bool untouched = stage_ == UpdateStage::Checking;
     // A file left by an earlier run is kept even when nothing changed: with stage Checking and
-    // savedThisRun_ false, the path goes to keptSettings_.
-    if (untouched && savedThisRun_) {
-        std::filesystem::remove(path, ec);
+    // savedThisRun_ false, SettleSettingsFile puts the path into keptSettings_.
+    if (restoreSucceeded_ || !untouched || !savedThisRun_) {
+        SettleSettingsFile();
+        return;
+    }
+    const std::string& path = state_.settingsFilePath;
+    if (!FileExists(path)) return;
+    // The log may call the file removed only when it is gone; RemoveSettingsFile reports the
+    // other case itself.
+    if (RemoveSettingsFile(path, "nothing was changed on the instrument", *log_)) {
         log_->Print(LOG_INFO, kHostTag,
                     "Nothing was changed on the instrument; its settings file is removed");
-        return;
-    }
-    keptSettings_ = path;
-    log_->Print(LOG_ERROR, kHostTag, "The update did not finish; the settings file is kept: %s",
-                path.c_str());
-    ui_.PointToFile(FileRole::SettingsKept, path);
+    }
 }
 
 UpdateOutcome UpdateSession::DecideOutcome() const {
     UpdateOutcome o;
     o.settingsFile = keptSettings_;
+    // A file that only could not be removed is not in keptSettings_, so it never asks for a
+    // restore of settings the instrument already holds.
     const bool kept = !keptSettings_.empty();
     // Success reads as Updated, and a kept file asks for the settings to be put back.
     if (result_ >= 0) {
